decodePicture refuses a sound JPEG picture named .png, and a sound PNG picture named .jpg or .jpeg, because only the extension picks the decoder. Such mix-ups are common with renamed files. These pictures should open as what they really are, including their exposure EXIF.

decodePicture switches on formatFromPath(path), so the name alone decides which memory decoder gets the bytes. A PNG stored as shot.jpg goes to decodeJpegMemory, which cannot make a picture of it, and the user is told that a perfectly good file is unreadable. The bytes that would settle the matter are already in memory by then, because decodeFile loads the file before it calls the decoder.

I want the leading bytes to outrank the extension for these two formats, and to do it inside the decoder callback. This needs no second open of the file, and formatFromPath keeps its results, which matters because the batch input code uses it to decide what counts as a picture name. Trying one decoder and then the other after a failure would be worse: it could run the hooks twice and would blur which failure to report. I limit this to JPEG and PNG because both already pass true for the EXIF read, so a swapped file gets its exposure values without further changes.

With the present switch, shot.jpg starting with 89 50 4E 47 0D 0A 1A 0A reaches decodeJpegMemory; afterwards it reaches decodePngMemory. Likewise, shot.png starting with FF D8 FF moves from decodePngMemory to decodeJpegMemory. A shot.png holding plain text, or no bytes at all, matches neither signature and still goes to decodePngMemory, so its failure stays the same.

Callers can notice two side effects. A damaged or cut-off JPEG named .png is now judged by the JPEG decoder, so its failure message may differ. A 16-bit PNG with linear samples named .jpg can now raise the gamma question, as it would under its proper name. A test should decode the same bytes under the right and the wrong extension, in both directions, and compare pixels and exif. It should also check that a text file named .png is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a decoded picture. The lower-cased extension picks the format, readPictureFile
- * loads the whole file into memory, and the matching in-memory decoder runs on those bytes. For
+ * loads the whole file into memory, and the matching in-memory decoder runs on those bytes. Between
+ * JPEG and PNG, the signature in the file's first bytes outranks the extension. For
  * JPEG, TIFF and PNG, exposure EXIF is read afterwards when decoding succeeded. Decoders fill a
  * PictureClaim from their header and call preparePicture, which rejects non-positive sizes, asks
  * admitPicture and allocates the float image and the bitmap. Every failure ends up in
@@ -189,6 +190,18 @@
 
 namespace {
 
+// JPEG and PNG files turn up under each other's extension, so between these two the first bytes
+// decide. Bytes with neither signature go to the decoder the name asks for, which refuses them.
+DecodedPicture decodeJpegOrPngMemory(const unsigned char* data, std::size_t size, const std::string& name,
+                                     const DecodeHooks& hooks, ProgressSink& progress) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    bool png = formatFromPath(name) == PictureFormat::Png;
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) png = true;
+    if (bytes.starts_with("\xff\xd8\xff")) png = false;
+    return png ? decodePngMemory(data, size, name, hooks, progress)
+               : decodeJpegMemory(data, size, name, hooks, progress);
+}
+
 // Reads the file (regular files only) and hands its bytes to one of the memory decoders. For the
 // formats that carry EXIF, a picture that opened gets the exposure's values from the same bytes.
 template <typename Decode>
@@ -240,10 +253,10 @@
     switch (formatFromPath(path)) {
         case PictureFormat::Bmp: return SV_DECODE_FROM_PATH(decodeBmpMemory);
         // The trailing true turns on the EXIF read after a successful decode.
-        case PictureFormat::Jpeg: return SV_DECODE_FROM_PATH(decodeJpegMemory, true);
+        case PictureFormat::Jpeg:
+        case PictureFormat::Png: return SV_DECODE_FROM_PATH(decodeJpegOrPngMemory, true);
         case PictureFormat::Tiff: return SV_DECODE_FROM_PATH(decodeTiffMemory, true);
         case PictureFormat::Rgbe: return SV_DECODE_FROM_PATH(decodeRgbeMemory);
-        case PictureFormat::Png: return SV_DECODE_FROM_PATH(decodePngMemory, true);
         // EXR carries its own exposure attributes; the raw decoder reads the camera's values itself.
         case PictureFormat::Exr: return SV_DECODE_FROM_PATH(decodeExrMemory);
         case PictureFormat::Pfm: return SV_DECODE_FROM_PATH(decodePfmMemory);
